Clone and delete record undo entries in several hand-written copies of the same steps. DeleteSelection decides inline, in the middle of its loop, how a deleted instance can be brought back. AddStandIn fills the command's five parallel lists itself, although Add exists for that. Recreate and Remove each repeat the same pair of statements to select an instance as primary. A later change to an entry or to the selecting could easily miss one copy and leave the lists out of step. Please give each step a single home, with deletion, undo, redo and the resulting selection unchanged.

The undo entry of a deletion is put together in two places. DeleteSelection looks up the main instance of the mesh, compares it with the instance about to go, and calls either Add or AddStandIn on the command. AddStandIn then pushes onto sourceNames, createdNames, offsets, rotations and standIns one after the other. The entry only makes sense while these five lists have the same length, because Recreate reads offsets and rotations with one shared index.

Add is the other way into the same lists, so the knowledge of what makes up an entry exists twice. If someone gives entries a sixth property, both functions have to learn it, and forgetting AddStandIn would shift later entries against each other without any compile error. I want AddStandIn to go through Add with the instance's own name as source and as created name, a zero offset and its Euler angles. What is special about this kind of entry is then only the stand-in itself.

Add takes no stand-in, and standIns holds null for an entry that is re-made from a source instance. So after the call to Add the last element of standIns is the empty slot of the entry just made, and AddStandIn assigns its unique_ptr to standIns.back(). Nothing runs between the two statements that could look at the half-finished entry. An extra parameter on Add would also work, but StandIn is a private type and Add is public in the header, so filling the slot afterwards is the smaller step.

In DeleteSelection the loop body carries the refusal of last copies, the choice of how to record the deletion, and the deletion. The middle part is the longest, and its comments push the important ordering rule, record before destroy, down to the last line. I move the choice into a local function, RecordDeletion, which takes the parts, the command and the instance. The loop then records and deletes in two adjacent statements, and the remaining comment explains why that order matters.

RecordDeletion tests the stand-in case first and returns, which is the exact negation of the present condition. Today Add is called when main is not null and main is not a; the new function calls AddStandIn when mainInstance is null or is the address of the instance, and Add otherwise. An instance without a mesh still gets a null main instance without any lookup, so it still ends in AddStandIn. The instance comes in as a const reference, which suits a step that only reads it.

A concrete case is a mesh whose main instance stands at (10, 0, 0), with the deleted instance at (25, 5, 0). The present code calls Add with the main instance's name, the deleted one's name, the offset (15, 5, 0) and the deleted one's Euler angles. RecordDeletion computes the same difference of GetPosition values and passes the same four arguments in the same order. For undo it therefore makes no difference which function did the recording.

The other case is an instance named tree-01 whose mesh has no main instance. At present AddStandIn pushes tree-01 onto both name lists, a default Vector3 onto offsets, the Euler angles onto rotations and the filled pointer onto standIns. With the change Add receives exactly those names, that offset and that rotation, and the pointer lands in the slot Add has appended. All five lists grow by one either way, and the last element of standIns is non-null.

The selecting in the command is the second repetition. Recreate inserts each new copy and makes it the primary, and Remove does the same with each source it finds. Both rely on the last instance put in ending up as primary, but only the comment above Remove says so. A small function, SelectAsPrimary, holds the pair and states that rule. If Recreate brings back crate-01 and then crate-02, crate-02 is the primary, as it is now.

I considered Selection's AddToSelection with makePrimary set, which looks like a ready-made replacement for the pair. It refreshes the selection text on every call, though, while Insert is meant for undo and redo, which rebuild the selection and refresh once at the end. Using it here would rewrite the console summary and probably notify observers once per instance. I therefore keep the two plain statements and leave the RefreshSelectionText call after the loop where it stands.

No caller has to change, since both new functions are local to this file and the class keeps its declaration. A test should pin down both kinds of entry: one deletion with a main instance present, checking the source name and the offset (15, 5, 0), and one without, checking that source and created name are equal and the offset is zero. Mixing both kinds in one command and reverting it would show that the lists stay aligned. The same test can check that the last re-made instance is the primary.

@@ -59,6 +59,31 @@
     ++i;
   }
   return negative ? -value : value;
+}
+
+// Adds the entry that lets undo bring `instance` back. It reads the instance, so it has to run
+// before the deletion.
+void RecordDeletion(const EditParts& parts, CopyDeleteCommand& command, const Instance& instance) {
+  // The main instance is the one bearing the mesh's own name.
+  const Instance* mainInstance =
+      instance.mesh != nullptr ? parts.nameIndex.Find(instance.mesh->name) : nullptr;
+  if (mainInstance == nullptr || mainInstance == &instance) {
+    // No other instance to bring it back from (its mesh has no main instance, or it is that main
+    // instance): the command keeps what the undo needs of the instance itself.
+    command.AddStandIn(instance);
+    return;
+  }
+  // With the main instance at (10, 0, 0) and the deleted one at (25, 5, 0), the entry stores
+  // (15, 5, 0), which undo applies to a fresh copy of the main instance.
+  command.Add(mainInstance->name, instance.name,
+              instance.GetPosition() - mainInstance->GetPosition(), instance.GetEuler());
+}
+
+// Undo and redo rebuild the selection one instance at a time with this, so the last one put in
+// ends up as the primary. The caller refreshes the selection text once at the end.
+void SelectAsPrimary(Selection& selection, Instance* instance) {
+  selection.Insert(instance);
+  selection.primary = instance;
 }
 
 }  // namespace
@@ -217,19 +242,8 @@
       }
       continue;
     }
-    // The main instance is the one bearing the mesh's own name. With it at (10, 0, 0) and the
-    // deleted one at (25, 5, 0), the entry stores (15, 5, 0), which undo applies to a fresh copy
-    // of the main instance.
-    Instance* main = a->mesh != nullptr ? parts.nameIndex.Find(a->mesh->name) : nullptr;
-    if (main != nullptr && main != a) {
-      command->Add(main->name, a->name, a->GetPosition() - main->GetPosition(), a->GetEuler());
-    } else {
-      // No other instance to bring it back from (its mesh has no main
-      // instance, or it is that main instance): the command keeps what the
-      // undo needs of the instance itself.
-      command->AddStandIn(*a);
-    }
-    // The entry above has to be recorded first, as this call destroys the instance it reads.
+    // Recorded first, as the deletion destroys the instance the entry is read from.
+    RecordDeletion(parts, *command, *a);
     if (DeleteInstance(parts, a)) ++deleted;
   }
   if (deleted > 0) {
@@ -396,12 +410,10 @@
     standIn->modelHandle = deleted.mesh->modelHandle;
     standIn->modelName = deleted.mesh->name;
   }
-  // Its own source: re-created where it stood, turned as it was.
-  sourceNames.push_back(deleted.name);
-  createdNames.push_back(deleted.name);
-  offsets.push_back(Vector3());
-  rotations.push_back(deleted.GetEuler());
-  standIns.push_back(std::move(standIn));
+  // Its own source: re-created where it stood, turned as it was. Add leaves the entry's stand-in
+  // slot empty, so it is filled here.
+  Add(deleted.name, deleted.name, Vector3(), deleted.GetEuler());
+  standIns.back() = std::move(standIn);
 }
 
 // The order of the tests matters: the mesh pointer may dangle, so Contains has to confirm it
@@ -464,8 +476,7 @@
     if (copy == nullptr) continue;
     copy->TranslateBy(offsets[i]);
     copy->SetRotationFromEuler(rotations[i]);
-    selection.Insert(copy);
-    selection.primary = copy;
+    SelectAsPrimary(selection, copy);
   }
   selection.RefreshSelectionText();
 }
@@ -483,8 +494,7 @@
     for (const std::string& name : sourceNames) {
       Instance* source = FindEditInstance(parts_.nameIndex, name);
       if (source == nullptr) continue;
-      selection.Insert(source);
-      selection.primary = source;
+      SelectAsPrimary(selection, source);
     }
     selection.RefreshSelectionText();
   }
